The disabled glyph tests leave two promises about the key colour unchecked: a glyph without any pixel of that colour comes out as plain face, and a monochrome glyph shows its black pixels whatever key is passed. Cover both, so a regression in choosing the shape is caught.

`MakeDisabledGlyph` is documented to take the shape from the pixels of colour `key`, or from the black pixels when the source is monochrome. The colour test ends with a map that holds a shadow pixel, so there the key matches something. The monochrome map just before `DeleteObject(mono)` has its two S pixels at (0, 0) and (2, 1), each with an H one pixel right and down. That map comes from a black key, so it cannot tell whether the key is ignored for such a source or merely happens to agree with it.

For the colour glyph I pass `fw::clLime`, which no pixel has, and keep embossing on. With an empty shape there is nothing to shadow and nothing to offset, so all four rows must read FFFFF. Embossing matters here: a stray highlight would then show up as well as a stray shadow. For the monochrome glyph I use two keys, red and white. Red is a colour the bitmap cannot hold, and white is the colour of its background, so the two keys catch different mistakes.

Take a routine that compares monochrome pixels with the key. Given white, it would produce the inverse shape, FSSS, SSFS, SSSS, and given red it would probably find no shape at all. The present monochrome check accepts such a routine, because black is the right answer there by coincidence. The new check expects SFFF, FFSF, FFFF for both keys and fails in either case. I leave embossing off in that loop, so the same map also shows that a monochrome source gets no highlight when none is asked for.

I place both checks inside the existing tests, just before each source bitmap is deleted, because a separate test would have to build the same bitmaps again. The loop adds the key to the failure message, since both passes expect the same map. The expectations follow from the documented contract, so the drawing routine itself should need no change.

@@ -136,6 +136,14 @@
               "FFFSF\n"
               "FFFFF\n"
               "FFFFF\n");
+    // No pixel of the glyph is lime: no shape, so neither shadow nor highlight.
+    const fw::OwnedBitmap shapeless =
+        flat::MakeDisabledGlyph(glyph, fw::clLime, kFace, kHighlight, kShadow, true);
+    EXPECT_EQ(MapOf(shapeless.Get(), legend),
+              "FFFFF\n"
+              "FFFFF\n"
+              "FFFFF\n"
+              "FFFFF\n");
     DeleteObject(glyph);
 
     EXPECT_THROW(flat::MakeDisabledGlyph(nullptr, 0, kFace, kHighlight, kShadow, true), fw::Error);
@@ -160,6 +168,17 @@
               "SFFF\n"
               "FHSF\n"
               "FFFH\n");
+    // The black pixels are the shape whatever the key, even the background's
+    // white; without embossing there is no highlight.
+    for (const fw::Color key : {fw::clRed, fw::clWhite}) {
+        const fw::OwnedBitmap plain =
+            flat::MakeDisabledGlyph(mono, key, kFace, kHighlight, kShadow, false);
+        EXPECT_EQ(MapOf(plain.Get(), {{'F', kFace}, {'H', kHighlight}, {'S', kShadow}}),
+                  "SFFF\n"
+                  "FFSF\n"
+                  "FFFF\n")
+            << "key " << key;
+    }
     DeleteObject(mono);
 }
 
